Photos shrunk a long way look rough. A large product or profile photo in a small box turns into jagged edges and speckles, and thin lines break up or vanish. Assets painted much smaller than their own size suffer in the same way.

Please make shrunk pictures look smooth and faithful at the screen's real resolution, in every fit, in the circular form and throughout the fade-in. Scrolling and fading must stay light, even for very large photos. Pictures shown at their natural size or enlarged should look as they do today, and the position of every picture should not change.

`paintEvent` hands the full picture to `p.drawImage` together with the rectangle from `placement`, and leaves the whole reduction to the painter. The only help it asks for is `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel written. This is right for enlarging and good enough for a mild reduction, but it is wrong when a photo shrinks many times over.

Take a 3000 by 2000 photo in a 50 by 50 box with `BoxFit::cover`. `placement` gives 75 by 50 at (-12.5, 0), so one painted pixel stands for 40 by 40 source pixels, or 1600 of them. Bilinear filtering looks at no more than four of those and ignores the rest. Which details survive is then a matter of where the samples happen to fall, and that is what shows as jagged edges and speckles.

A smaller case makes the loss plain. A black picture of 400 by 400 has a white column at every tenth x, starting from 0, and is painted into 40 by 40. The samples fall around x 4 and 5 of each group of ten, so the present code paints plain black and the columns disappear. Averaging each group gives an even dark grey of about 25 out of 255, which is the honest reduction.

The cure is to average all the source pixels behind each painted one. `QImage::scaled` with `Qt::SmoothTransformation` does this for 32-bit images, so I do not need a filter of my own. I convert to `Format_RGB32` or `Format_ARGB32_Premultiplied` first, depending on whether the picture has an alpha channel. These are the formats in which the smooth scaler works directly, and premultiplied colour keeps transparent edges from picking up a fringe.

The reduction has to aim at device pixels, not at the widget's logical units. On a display with ratio 2, the 50 by 50 box holds 100 by 100 real pixels, and a 50 by 50 copy would be enlarged again and look soft. `reducedSize` therefore multiplies the target by `devicePixelRatioF()` and rounds it. It also keeps each side at one pixel or more, so that a very thin picture does not come out with an empty size.

Averaging millions of pixels in every paint would be too slow, because a fade repaints continuously for half a second. The reduced copy has to outlive one call of `paintEvent`. A member of the widget could hold it, but every row that shows the same avatar would then build and keep its own. `QPixmapCache` suits this better: it belongs to the GUI library in use here, has its own memory limit, and lets controls share a copy.

The key is made of the picture's `cacheKey()`, the source rectangle and the reduced size. `cacheKey()` identifies the pixel data, so two `QImage` values that share their data also share the reduced copy, and a different picture can never be mistaken for it. This helps the assets in particular, because `AppAssets::sharedImage` reads each one once and shares it while a control holds it. Opacity stays out of the key, since it is applied by the painter, so each step of a fade uses the same copy.

The copy should also be no larger than what can be seen. With `cover`, `fitWidth` or `fitHeight` the placed picture may reach far beyond the box. A 1000 by 20000 picture at `fitWidth` in a box 500 wide is placed at 500 by 10000, which would be about 20 MB at four bytes per pixel. That is more than the pixmap cache holds by default, so the copy would be refused and computed again at each paint.

`visiblePortion` avoids this by mapping the visible part of the placement back to source pixels. For the 3000 by 2000 photo it gives the source rectangle from x 500 with 2000 by 2000 pixels, which lands exactly on the 50 by 50 box. The cached copy is then 50 by 50 at ratio 1 and 100 by 100 at ratio 2. When the cut falls inside a source pixel, the rectangle is widened to whole pixels and the target grows by the same fraction, so nothing shifts. The clip that is already set hides the surplus.

`BoxFit::fill` can shrink one side while it enlarges the other. A 200 by 20 picture filling 100 by 100 should be averaged across its width only. Bounding the reduced size by the source size gives a copy of 100 by 20, and the painter stretches it vertically as before. That is also why the smooth transform hint has to stay: enlarged pictures depend on it, and it absorbs the fraction of a pixel left when the placed size is not whole.

When the reduced size equals the source size, nothing is being shrunk, and I keep the existing `drawImage` call with the full rectangle. A 40 by 20 picture with `BoxFit::none` in a 100 by 100 box at ratio 1 still lands at (30, 40) in its natural size, pixel for pixel as today. `placement` itself does not change, which matters because the profile editing screen calls it directly for its own drawing.

The null check at the top of the `draw` lambda stays, so an asset that cannot be read still leaves its place unpainted. An empty box makes `placement` return an empty rectangle, and `visiblePortion` then returns an empty source before it divides by anything. The circular form needs nothing special, because its clip path is set on the painter beforehand and applies to `drawPixmap` just as it does to `drawImage`.

Two costs remain, and I accept them. Resizing a control that shows a shrunk picture makes a new copy for each size it passes through, and the cache drops the older ones when its limit is reached. Rendering the widget through a painter with an extra scale would use a copy made for the widget's own ratio, which is probably of no interest to this program.

A test should paint the striped 400 by 400 picture into 40 by 40 and require a nearly uniform dark grey, where the present code gives black. A second one should use `cover` with differently coloured halves and check that the colour boundary stays at the centre of the box, which pins down the cropping. A third should paint a picture at its natural size and compare it pixel by pixel with its source. It is also worth checking a picture with transparent areas, to see that the background still shows through after the reduction.

@@ -4,18 +4,97 @@
  * from startLoading at the first paint, which runs loadInto and ends in finish. _started keeps
  * repeated paints from asking again, while _state and _opacity decide what is drawn. A fetched
  * picture fades in over the default placeholder; a cached one appears in full.
+ * What is painted smaller than its own size goes through a reduced copy, made once per size by
+ * averaging and kept in QPixmapCache; anything else is drawn straight from the picture.
  */
 #include "common/widgets/custom_image_widget.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include "api/network_image_loader.h"
 #include "helper/runtime/detached_task.h"
 #include "util/app_assets.h"
+
+namespace {
+
+// Some whole pixels of a picture and the place, in the widget's coordinates, where they land.
+struct Portion final {
+    QRect source;
+    QRectF target;
+};
+
+// The part of a picture placed at `target` that the box lets through. A 3000 by 2000 picture that
+// covers a 50 by 50 box is placed at 75 by 50 from x -12.5: the part seen is 2000 by 2000 from
+// x 500, and it lands on the box exactly. Where the box cuts through a source pixel the whole
+// pixel is taken and the target grows with it, so that nothing shifts; the painter's clip hides
+// the surplus. Empty when nothing is seen.
+Portion visiblePortion(QSize picture, const QRectF& target, const QRectF& box) {
+    const QRectF seen = target.intersected(box);
+    if (seen.isEmpty()) return {};
+    // Multiplied before divided: whole results then stay whole, and toAlignedRect does not take
+    // one pixel more for a rounding error.
+    const QRect source = QRectF((seen.x() - target.x()) * picture.width() / target.width(),
+                                (seen.y() - target.y()) * picture.height() / target.height(),
+                                seen.width() * picture.width() / target.width(),
+                                seen.height() * picture.height() / target.height())
+                             .toAlignedRect()
+                             .intersected(QRect(QPoint(0, 0), picture));
+    const QRectF landing(target.x() + source.x() * target.width() / picture.width(),
+                         target.y() + source.y() * target.height() / picture.height(),
+                         source.width() * target.width() / picture.width(),
+                         source.height() * target.height() / picture.height());
+    return {source, landing};
+}
+
+// The size, in device pixels, at which the portion is best handed to the painter. A side that is
+// enlarged keeps its source length, since the painter enlarges well by itself; the result equals
+// the source size when neither side shrinks.
+QSize reducedSize(const Portion& portion, double pixelRatio) {
+    const QSize onScreen(qMax(1, qRound(portion.target.width() * pixelRatio)),
+                         qMax(1, qRound(portion.target.height() * pixelRatio)));
+    return onScreen.boundedTo(portion.source.size());
+}
+
+// Names a reduced copy by the pixels it was made from, not by an address or asset name: controls
+// that share a picture share its copies, and a picture read anew never meets an old copy.
+QString reducedKey(const QImage& picture, const QRect& source, QSize size) {
+    return QStringLiteral("customImage/%1/%2,%3,%4x%5/%6x%7")
+        .arg(picture.cacheKey())
+        .arg(source.x())
+        .arg(source.y())
+        .arg(source.width())
+        .arg(source.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The `source` pixels of the picture averaged down to `size`. The painter's own smoothing blends
+// four neighbours at most, so in a strong reduction it skips most of the picture. Averaging reads
+// every pixel, which is too slow for each step of a fade: the copy is kept for the next paint.
+QPixmap reducedCopy(const QImage& picture, const QRect& source, QSize size) {
+    const QString key = reducedKey(picture, source, size);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    // The formats the smooth scaler averages in directly; premultiplied colour also keeps
+    // transparent pixels from tinting the edges.
+    const QImage ready = part.convertToFormat(part.hasAlphaChannel()
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    copy = QPixmap::fromImage(
+        ready.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy the cache refuses is still painted; the next paint makes it again.
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+}  // namespace
 
 // Both parameters are taken by value so that the coroutine keeps them across the wait. The widget
 // may be destroyed meanwhile, hence the guarded pointer tested before finish. With no current
@@ -118,6 +197,7 @@
 
 QImage CustomImageWidget::asset(const QString& name) {
     // Every picture control shows the same few assets: each is read from disk once while shown.
+    // Being one shared image, it also has one set of reduced copies (reducedKey).
     return AppAssets::sharedImage(name, AppAssets::Decode::guessed);
 }
 
@@ -132,6 +212,7 @@
 // The result is centred on the box and may reach beyond it. A 200 by 100 source in a 100 by 100
 // box at the origin gives 100 by 50 at (0, 25) for contain, and 200 by 100 at (-50, 0) for cover.
 // An empty source is turned away first, as the fitWidth and fitHeight cases divide by its sides.
+// What reaches beyond the box is clipped by paintEvent and left out of a reduced copy.
 QRectF CustomImageWidget::placement(QSizeF source, QRectF box, BoxFit fit) {
     if (source.isEmpty() || box.isEmpty()) return {};
     QSizeF size = source;
@@ -173,6 +254,8 @@
     // scrolled out of the viewport gets no paint, so only the rows on screen ask.
     if (!_started) startLoading();
     QPainter p(this);
+    // For enlarged pictures, and for the fraction of a pixel by which a reduced copy may differ
+    // from its place; the reduction itself is done by reducedCopy.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     if (_circular) {
@@ -189,7 +272,18 @@
         // unpainted.
         if (picture.isNull() || opacity <= 0) return;
         p.setOpacity(opacity);
-        p.drawImage(placement(picture.size(), box, _fit), picture);
+        const QRectF target = placement(picture.size(), box, _fit);
+        const Portion portion = visiblePortion(picture.size(), target, box);
+        if (portion.source.isEmpty()) return;
+        // Measured in device pixels, so that a dense screen gets all the detail it can show.
+        const QSize size = reducedSize(portion, devicePixelRatioF());
+        if (size == portion.source.size()) {
+            // Natural size or enlarged: there is nothing to average.
+            p.drawImage(target, picture);
+            return;
+        }
+        const QPixmap copy = reducedCopy(picture, portion.source, size);
+        p.drawPixmap(portion.target, copy, QRectF(copy.rect()));
     };
     // The state is tested after startLoading, which may have settled it during this very paint.
     if (_state == State::failed) {
